The provider tests check a missing or unloadable module, but not what happens when a good module turns up after a failed load. DllLocater.h says a module that failed to load is tried again on the next request. PdhLibrary.h says a failed library keeps every entry point null. These two rules pull in opposite directions, and a change to either could go unnoticed. Please cover both: the locater picks up the module once it is in the folder, while the library that already failed stays null, adds no second notice, and a library made later works.

The opening comment of this test states what is covered today: a missing or unloadable module gives one user notice and a null table, the built module resolves everything, and the locater keeps one handle per module and loads only from its folder. Each of those is about a folder whose content is settled. The comment says nothing about a folder that changes between two requests, and that is where the two classes are meant to behave differently.

The difference is deliberate in the headers. DllLocater promises that a module that failed to load is tried again on the next request, so it must not remember a failure. PdhLibrary holds a once_flag and promises that after a failure the user is told once and every entry point stays null, so it must remember one. If someone made the locater cache null handles, or made the library retry without a second notice, a check against an unchanged folder could not tell the difference, because a repeated attempt there fails again anyway.

To separate the two, the module has to become loadable halfway through a case. I copy the built module from OSTREL_PROVIDER_FOLDER into the TempFolder under providerModuleFileName(). Pointing a second locater at OSTREL_PROVIDER_FOLDER would be simpler, but a fresh locater has no failure behind it and would prove nothing about retrying. The copy is needed by two cases, so it goes into a small helper, installModule. It uses overwrite_existing because one case already has a junk file under that name. If the copy fails, copy_file throws and the case fails at that point instead of giving a misleading result later.

For the library, I start with an empty folder, call load() and expect allNull. Then I install the module and call load() on the same object, again expecting allNull. On its own, that second result could also mean that the copied module is unusable. So I make a second PdhLibrary over the same locater and expect isComplete() from it. That shows the copy is good and the locater can deliver it, which leaves the first library's own memory as the only reason for its null table. Both libraries share one Notices object, and its texts must hold exactly one entry at the end.

For the locater, one request sequence covers both kinds of failure. With an empty folder, load returns null and error is 2. After the text "not a module" is written under the module's name, load returns null and error is 8. After the real module replaces that text, load returns a non-null handle. A locater that remembered the first failure would most likely still report 2 at the second step, or null at the third. Because the expected number changes from 2 to 8, a stale value left in error cannot satisfy the second check either.

I do not check error after the successful request. The header only says that error is set when null is returned, so expecting 0 there would pin a promise nobody makes. The numbers 2 and 8 are system error numbers for a missing file and a file that is not a loadable module. The library probably passes the locater's number straight into its notice text, but the new library case only counts notices, so it does not depend on that.

Object order matters a little. The TempFolder is declared before the locater in both cases, so the locater is destroyed first and frees the module before the folder is removed. The libraries are declared after the locater and the Notices object they refer to, so they never outlive either. One assumption remains: the system's temporary folder must allow a module to be loaded from it. A mount that forbids executable mappings would make the last step fail, which is an environment problem and not one in these classes.

Besides the cases, the file needs the filesystem header, because installModule uses its names directly and should not rely on TempFolder.h to bring it in. The opening comment also lists the locater's rules, so it should mention the retry and the library's opposite behaviour. No program code changes, since both headers already promise what the new cases expect.

@@ -2,8 +2,9 @@
  * Checks how PdhLibrary loads the provider module through a DllLocater and reports failure. A
  * missing or unloadable module gives one user notice and an EntryPoints table with every entry
  * null. The module in OSTREL_PROVIDER_FOLDER resolves every entry point and answers path
- * validation. The locater's own rules are checked separately: one handle per module, and loading
- * only from its folder.
+ * validation. A module that arrives after a failed load does not reach the library that failed, only
+ * one made later. The locater's own rules are checked separately: one handle per module, loading only
+ * from its folder, and trying a module again after it failed to load.
  */
 #include "counters/PdhLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
 {
     return pdh.openQuery == nullptr && pdh.closeQuery == nullptr && pdh.collectQueryData == nullptr &&
            pdh.getFormattedCounterValue == nullptr && pdh.addCounter == nullptr && pdh.validatePath == nullptr;
+}
+
+// Copies the built module into the folder, over any file that already has its name there.
+void installModule(const s::testing::TempFolder& folder)
+{
+    const std::string name = platform::perf::providerModuleFileName();
+    std::filesystem::copy_file(std::filesystem::path(OSTREL_PROVIDER_FOLDER) / name, folder.path() / name,
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST(PdhLibraryTest, MissingModuleTellsTheUserOnceAndLeavesEveryEntryPointNull)
@@ -75,6 +85,40 @@
     EXPECT_EQ(pdh.validatePath("\\PhysicalDisk(_Total)\\Zeit (%)"), platform::perf::kNoCounter);
 }
 
+TEST(PdhLibraryTest, ModuleThatArrivesAfterAFailedLoadReachesOnlyANewLibrary)
+{
+    s::testing::TempFolder folder;
+    system::win::DllLocater locater(folder.string());
+    Notices notices;
+    PdhLibrary library(locater, notices.notice());
+    EXPECT_TRUE(allNull(library.load()));
+
+    installModule(folder);
+    EXPECT_TRUE(allNull(library.load()));
+    // The same locater serves a new library, so the first one stays null by its own rule.
+    PdhLibrary later(locater, notices.notice());
+    EXPECT_TRUE(later.load().isComplete());
+    EXPECT_EQ(notices.texts.size(), 1u);
+}
+
+TEST(PdhLibraryTest, LocaterTriesAFailedModuleAgainOnTheNextRequest)
+{
+    s::testing::TempFolder folder;
+    system::win::DllLocater locater(folder.string());
+    const std::string name = platform::perf::providerModuleFileName();
+    unsigned error = 0;
+    EXPECT_EQ(locater.load(name, error), nullptr);
+    EXPECT_EQ(error, 2u);
+
+    // The error number follows what is in the folder now, not the first failure.
+    folder.write(name, "not a module");
+    EXPECT_EQ(locater.load(name, error), nullptr);
+    EXPECT_EQ(error, 8u);
+
+    installModule(folder);
+    EXPECT_NE(locater.load(name, error), nullptr);
+}
+
 TEST(PdhLibraryTest, LocaterLoadsEachModuleOnceAndOnlyFromItsFolder)
 {
     system::win::DllLocater locater(OSTREL_PROVIDER_FOLDER);
